The recording server finds the end of a request body only through Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body and answered at once, and the body bytes are left over for the next request. Tests of streaming uploads therefore cannot check what was sent.

Chunked request bodies should be recorded decoded, and answered once they have fully arrived. A broken or cut-off one should be recorded with the data received, then the connection closed unanswered. Responses scripted to answer before the body should behave as now.

The serving code decides how much body to expect from one header. It reads Content-Length into `length_text`, and `length` becomes 0 when that text is empty or when the scripted response has `answer_before_body` set. Transfer-Encoding plays no part in this decision, so a chunked upload without a Content-Length looks exactly like a request that has no body.

A length of 0 has two effects. The loop on `pending.size() < length` never runs, and `complete` is true because an empty body has the expected size of 0. The request is therefore recorded with an empty `body` and answered before the upload has been read. The bytes of the body stay in `pending`, where the code keeps whatever belongs to the next request.

A small upload shows the damage. Suppose the head announces Transfer-Encoding: chunked and the body is "5", CR LF, "hello", CR LF, "0", CR LF, CR LF, which is 15 bytes. Under the present lines `request.body` is empty, `complete` is true, and all 15 bytes remain in `pending`. The serving loop then probably takes them for the head of another request, records that as well and sends a second answer that the client never asked for.

This matters because recording is the purpose of this server. Its header promises that `body` holds exactly the bytes of the body, and the tests and kxtool read requests back through `requests()`, `last_request()` and `WaitForRequests`. A spurious extra entry disturbs counts as well as contents, so a test of a streaming client would fail for reasons that have nothing to do with the client.

I want to record the decoded body and not the raw framing. How a client splits its data into chunks is often an accident of its buffering, while the question a test usually asks is whether the payload arrived intact. Decoding also gives `body` the same meaning for both ways of sending it. The Transfer-Encoding header itself stays in `header_lines`, so a test can still tell that the upload was chunked.

The decoder fits best as a few free functions beside the other file-local helpers, since no declaration elsewhere has to change for that. `ReadChunkedBody` needs more input at arbitrary points, and the serving code already has `fill` for that. I pass it in as a `std::function<bool()>`, so that chunked reads go through the same source of bytes as Content-Length reads, with whatever idle and stop checks it makes. A second read loop would have to repeat those checks.

An alternative is to wait until the terminating "0" chunk shows up in `pending` and decode everything afterwards. That is unreliable, because the data of a chunk may itself contain the same byte sequence. Only the size lines tell where the body ends, so the decoder has to follow them one after another. It takes a size line, moves that many bytes to the body, requires the CR LF behind them, and repeats until the size is 0.

For the 15-byte example the new code takes the line "5", moves "hello" to `body`, and finds the empty line that closes the chunk. It then takes "0" and reads the empty line that ends the trailer section. `ReadChunkedBody` returns true, `complete` is true, and `pending` is empty if nothing else has arrived. One request is recorded with the body "hello", and the answer follows only after that. Had a further request arrived in the same read, its bytes would remain in `pending` untouched.

The size line deserves some care. It is hexadecimal and may carry an extension, so "1a" and "1a;name=value" both mean 26 bytes. `ParseChunkSize` counts the leading hexadecimal digits and then accepts only blanks or a semicolon behind them. A line without digits is refused, and so is one with more than 15 digits. The upper limit means that `std::stoull` always gets a value that fits in 64 bits and cannot throw on the connection thread.

A cut-off upload should behave as it does with Content-Length, where the code deliberately records the bytes that came. Suppose a chunk announces "1a" and the connection ends after 10 of its 26 bytes. The present lines record an empty body and treat the request as complete. The new lines append data to `body` as it arrives, so the 10 bytes are recorded and `complete` is false. The existing check on `complete` then returns without sending an answer.

Malformed framing takes the same path. If the size line is invalid or the data of a chunk is not followed by CR LF, nothing says where the next request would begin, so continuing on that connection makes no sense. What was decoded up to that point is still recorded, which helps whoever examines the failing client. I put the reason in a comment at the early return, because it now covers two situations and not just a lost connection.

The Transfer-Encoding value needs a little interpretation as well. Codings are listed in the order in which they were applied, and chunked comes last, so `IsChunked` compares only the part after the last comma, in lower case and without surrounding blanks. With "gzip, chunked" the chunk framing is removed and the recorded body is still compressed. If the request also has a Content-Length, the chunk sizes decide and the other value is not even parsed, because `length` is then 0.

Responses with `answer_before_body` must keep answering as soon as the head is there. The flag `chunked` is therefore false for them, `length` is 0 as it is now, and the body is left unread and unrecorded. For a request whose last coding is not chunked, the test for completeness is still the comparison of `request.body.size()` with `length`. It remains to be checked that no test sends the Transfer-Encoding header without a chunked body behind it, since the server now waits for one.

Tests should pin down a body of several chunks, with one chunk split across two writes, and expect a single recorded request with the joined data. A second request on the same connection shows that the trailer section is consumed and nothing is left behind. I would add one upload that ends inside a chunk and one with an invalid size line, both expecting the partial body and no answer. A chunked request to a response that answers before the body should show an empty recorded body.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTP server whose accept loop gives each connection a thread, where requests are cut
- * from a byte buffer, matched to a script, recorded and answered. Scripts and recorded requests
+ * from a byte buffer, matched to a script, recorded and answered. The end of a body is found by
+ * Content-Length or by chunked framing, which is not recorded. Scripts and recorded requests
  * are shared under mutex_, the thread list under threads_mutex_. Start must succeed before the
  * port and URL are of use. Stop raises stopping_, which the loops check between short waits, and
  * joins the accept thread before the connection threads, so the list can no longer grow while it
@@ -9,8 +10,10 @@
 #include "support/recording_http_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "support/loopback_socket.h"
 
@@ -39,6 +42,68 @@
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
   for (const std::string& line : header_lines) head += line + "\r\n";
   return head;
+}
+
+// Whether the body comes in chunks. Chunked is the last coding applied, so in "gzip, chunked" only
+// the part after the last comma counts.
+bool IsChunked(const RecordedRequest& request) {
+  std::string coding = Lower(request.Header("Transfer-Encoding"));
+  size_t comma = coding.rfind(',');
+  if (comma != std::string::npos) coding.erase(0, comma + 1);
+  size_t first = coding.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  size_t last = coding.find_last_not_of(" \t");
+  return coding.substr(first, last - first + 1) == "chunked";
+}
+
+// Reads the hexadecimal size that starts a size line: "1a" and "1a;name=value" both give 26. False
+// when there is no digit or when anything but an extension follows.
+bool ParseChunkSize(const std::string& line, uint64_t* size) {
+  size_t digits = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  // Up to 15 digits always fit in 64 bits, so stoull cannot throw below.
+  if (digits == 0 || digits > 15) return false;
+  size_t rest = line.find_first_not_of(" \t", digits);
+  if (rest != std::string::npos && line[rest] != ';') return false;
+  *size = std::stoull(line.substr(0, digits), nullptr, 16);
+  return true;
+}
+
+// Moves the first line of `pending` to `line`, without its CR LF. `fill` appends more bytes to
+// `pending`; false when it reports the end before the line is whole.
+bool TakeLine(std::string* pending, std::string* line, const std::function<bool()>& fill) {
+  size_t end;
+  while ((end = pending->find("\r\n")) == std::string::npos) {
+    if (!fill()) return false;
+  }
+  line->assign(*pending, 0, end);
+  pending->erase(0, end + 2);
+  return true;
+}
+
+// Moves a chunked body from `pending` to `body`, leaving out size lines and trailers. False when
+// the body is cut off or malformed; `body` then holds the data decoded so far.
+bool ReadChunkedBody(std::string* pending, std::string* body, const std::function<bool()>& fill) {
+  std::string line;
+  for (;;) {
+    uint64_t left = 0;
+    if (!TakeLine(pending, &line, fill) || !ParseChunkSize(line, &left)) return false;
+    if (left == 0) break;
+    while (left > 0) {
+      if (pending->empty() && !fill()) return false;
+      size_t n = static_cast<size_t>(std::min<uint64_t>(left, pending->size()));
+      body->append(*pending, 0, n);
+      pending->erase(0, n);
+      left -= n;
+    }
+    // The size does not count the CR LF after the data, so an empty line must come next.
+    if (!TakeLine(pending, &line, fill) || !line.empty()) return false;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  do {
+    if (!TakeLine(pending, &line, fill)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 void SleepMs(int ms) {
@@ -311,9 +376,11 @@
     // Looked up before the body is read, because answer_before_body decides whether to wait for
     // it.
     ScriptedResponse response = Lookup(request.target());
+    bool chunked = !response.answer_before_body && IsChunked(request);
     std::string length_text = request.Header("Content-Length");
-    // A length of 0 skips the wait below and makes the request count as complete.
-    uint64_t length = length_text.empty() || response.answer_before_body
+    // A length of 0 skips the wait below and, unless the body is chunked, makes the request count
+    // as complete. Chunks carry their own sizes, so a Content-Length beside them is not used.
+    uint64_t length = length_text.empty() || chunked || response.answer_before_body
                           ? 0
                           : std::stoull(length_text);
     while (pending.size() < length) {
@@ -325,7 +392,9 @@
     // pending it is the first 10, and 15 stay for the next request.
     request.body = pending.substr(0, static_cast<size_t>(std::min<uint64_t>(length, pending.size())));
     pending.erase(0, request.body.size());
-    bool complete = request.body.size() == length;
+    // For a chunked body nothing has been taken from `pending` yet, as `length` is 0.
+    bool complete = chunked ? ReadChunkedBody(&pending, &request.body, fill)
+                            : request.body.size() == length;
     {
       // Recorded before the answer goes out, so a client that has its response finds the request
       // in requests(), and WaitForRequests can return while the answer is still delayed.
@@ -333,6 +402,8 @@
       requests_.push_back(request);
     }
     recorded_.notify_all();
+    // After a cut-off or malformed body nothing tells where a next request would start, so the
+    // connection ends here without an answer.
     if (!complete) return;
     if (!SendResponse(*connection, response, request.method() == "HEAD")) return;
     // Must come before the return, as the socket is closed when `connection` is destroyed there.
